Lower-casing text for a case-insensitive comparison is written out in full three times in the HTTP client: for a URL's host, for the redirect header's name and for the request's header names. The end of `perform` likewise converts the response code to 16 bits separately for each of its four outcomes, and the redirect header reader defines a trimming lambda that it calls once. These copies bury the actual decisions and can drift apart. Please state the lower-casing rule and the status conversion once each, and make the redirect reading direct. Results, failure texts and statuses must stay exactly as they are.

The same lower-casing code stands in three places. The code that builds an `Origin` lowers `o.host`, `on_header` lowers the first nine characters of a header line, and the request header loop in `perform` lowers a copy of each header name. Each place calls `std::transform` with a lambda that takes an `unsigned char`, passes it to `std::tolower` and casts the result back to `char`.

The `unsigned char` parameter is the part that matters. `std::tolower` takes an `int` that must be representable as `unsigned char` or be EOF, so a plain `char` with a negative value would be undefined behaviour. All three copies get this right today, but a later change to one of them could lose it without anyone noticing. Having the rule in one function removes that risk and lets each comparison read as a comparison.

I add `lower_case` to the anonymous namespace, just above `Origin`, so all three users come after it. It takes a `std::string_view` and returns a new `std::string`. The view suits every call: the host arrives as a `char*`, the header line is already a view, and the request's header name is a `std::string`. An in-place version taking a `std::string&` would still force each caller to declare a named copy first, which is half of the clutter I want to remove.

With a returned value, the origin can be built in one expression from `scheme`, `lower_case(host)` and `port`. For a host of `Example.COM` the present code constructs `o` with that text and then rewrites `o.host` to `example.com`; the new code puts `example.com` into the `Origin` directly. The construction still sits inside the branch where all three `url_get` calls returned `CURLUE_OK`, and the three `lib.free` calls still follow it. The strings are therefore copied before curl's buffers are released.

In `on_header` the variable `name` exists only to be lowered and compared, so the comparison can take `lower_case(line.substr(0, 9))` directly. The check just before it has already returned for lines shorter than nine characters, so the substring always holds nine. Take the line `Location: /next` ended by a carriage return and a line feed, in a 302 response. Its first nine characters become `location:` under both the present and the new lines, so reading continues. A line such as `Content-Length: 5` gives `content-l` and returns `len` in both.

The `trim` lambda in the same function is defined and then called exactly once, on `target`. I considered moving it next to `lower_case`, but a named helper with a single user would only move the indirection elsewhere. Applying the two steps to `target` itself is shorter, and the loop and the `erase` keep their exact conditions. For the line above, `target` starts as a space, `/next` and the line ending; the loop drops the two trailing characters and the `erase` drops the space, leaving `/next`. If the header has no value, the loop empties the string, `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string does nothing, as today.

In the request header loop, `lower` is also needed for one comparison only, so `has_content_type` can use `lower_case(name)` in place. There is one small difference: because `||` short-circuits, names after the first content type header are no longer lowered at all. The resulting flag is the same. With the headers `X-Id` and `Content-Type`, it is false after the first and true after the second, both before and after, so the blank `Content-Type:` entry is still left out.

The end of `perform` has a different repetition. `status` is a `long` because `easy_getinfo` writes a `long` for `CURLINFO_RESPONSE_CODE`, yet all four uses need a `std::uint16_t`, so the cast appears four times. I read into a `long` named `code` and convert it once into a constant `status`. Passing the address of a 16-bit variable to `easy_getinfo` would be wrong, so the wider variable has to stay. A lambda that builds the failure would also remove the casts, but it would hide which `Failure::Kind` goes with which branch, and those branches are worth reading plainly.

The order of the checks stays: too large first, then the foreign redirect, then any other curl error, then success. A reply with status 200 that passes the cap still yields `kTooLarge`, `reply too large` and 200. When no response arrived, `code` keeps its initial 0 unless curl writes a value, so the failure carries 0 as it does now. Callers pass the status of a failure or reply to `status_text`, so keeping these values exact matters to the messages they build.

No caller should notice anything, so the existing tests for `perform` ought to pass unchanged. The behaviour worth pinning down, where it is not already covered, is a redirect whose header name is in mixed case and whose host differs only in case from the request's host, which must be followed. A request header spelled `CONTENT-TYPE` is another useful case, since it must still suppress the blank entry, and an oversized reply should report its status alongside `kTooLarge`.

@@ -79,6 +79,14 @@
   static_cast<Client::Shared*>(user)->locks.at(static_cast<std::size_t>(data)).unlock();
 }
 
+// Host names and header names are compared without regard to case: both sides in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 struct Origin {
   std::string scheme, host, port;
   friend bool operator==(const Origin&, const Origin&) = default;
@@ -100,10 +108,7 @@
     if (lib.url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         lib.url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         lib.url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      Origin o{scheme, host, port};
-      std::transform(o.host.begin(), o.host.end(), o.host.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      out = std::move(o);
+      out = Origin{scheme, lower_case(host), port};
     }
     lib.free(scheme);
     lib.free(host);
@@ -155,20 +160,14 @@
   if (t->status < 300 || t->status > 399 || line.size() < 9) {
     return len;
   }
-  std::string name(line.substr(0, 9));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (name != "location:") {
+  if (lower_case(line.substr(0, 9)) != "location:") {
     return len;
   }
   std::string target(line.substr(9));
-  auto trim = [](std::string& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
-      s.pop_back();
-    }
-    s.erase(0, s.find_first_not_of(" \t"));
-  };
-  trim(target);
+  while (!target.empty() && std::isspace(static_cast<unsigned char>(target.back()))) {
+    target.pop_back();
+  }
+  target.erase(0, target.find_first_not_of(" \t"));
   char* current = nullptr;
   t->lib->easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &current);
   if (!t->origin || origin_of(*t->lib, target, current) != t->origin) {
@@ -328,10 +327,7 @@
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
     headers = lib.slist_append(headers, fmt::format("{}: {}", name, value).c_str());
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    has_content_type = has_content_type || lower == "content-type";
+    has_content_type = has_content_type || lower_case(name) == "content-type";
   }
   headers = lib.slist_append(headers, "Accept:");
   headers = lib.slist_append(headers, "Expect:");
@@ -343,22 +339,21 @@
   lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode rc = lib.easy_perform(c);
-  long status = 0;
-  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  long code = 0;  // curl writes a long
+  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  const auto status = static_cast<std::uint16_t>(code);
   if (t.too_large) {
+    return std::unexpected(Failure{Failure::Kind::kTooLarge, "reply too large", status});
+  }
+  if (t.foreign_redirect) {
     return std::unexpected(
-        Failure{Failure::Kind::kTooLarge, "reply too large", static_cast<std::uint16_t>(status)});
-  }
-  if (t.foreign_redirect) {
-    return std::unexpected(Failure{Failure::Kind::kTransport, "redirect to another origin refused",
-                                   static_cast<std::uint16_t>(status)});
+        Failure{Failure::Kind::kTransport, "redirect to another origin refused", status});
   }
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf.data()) : lib.easy_strerror(rc);
-    return std::unexpected(
-        Failure{Failure::Kind::kTransport, std::move(text), static_cast<std::uint16_t>(status)});
-  }
-  return Response{static_cast<std::uint16_t>(status), std::move(t.body)};
+    return std::unexpected(Failure{Failure::Kind::kTransport, std::move(text), status});
+  }
+  return Response{status, std::move(t.body)};
 }
 
 namespace {
